In the extension, overview and bad-input tests, several preparatory requests go unchecked. If the server refuses one, the test carries on and fails later at a check that says nothing of the refusal, or reads the first entry of an empty pending list. These tests should report the refused request with the server's status and text, and should not continue without a pending request they depend on. The bad-input test should also name the case that altered stored data, instead of telling the reader to move the comparison. What the tests expect of the server stays the same.

The weak spot is in how these tests prepare their scene. The extension test calls `report("hw-1", "2026-12-18", 60)` and drops the returned `Answer`. The overview test does the same with a heartbeat, two usage reports and a tamper event. The bad-input test ignores the answers to a usage report and an extension request. Each of those answers carries a status and the server's own explanation, and both are lost.

The worst consequence concerns the pending list. The bad-input test takes `data()["pending"][0]["id"]` straight from the overview, and the extension test does so for its second request. `data()` returns a const `Json`, and the const `operator[]` with an index does not check bounds in nlohmann's library. If the extension request was refused, the list is empty and index 0 is undefined behaviour. The test binary can then crash, which also hides the results of whatever tests would have run after it.

Take the bad-input set-up with an extension request that the server answers with 400. Under the present code nothing happens at that call, and the expression for `request_id` reads entry 0 of an empty array. Under the new code the test stops at the request, and the failure reads "status 400: " followed by the start of the body. The expression inside `ASSERT_TRUE` is printed as well, so the path of the request is in the message.

A quieter example is the overview test with its report of 12 minutes refused. Today the test goes on and fails where `used_minutes` is compared with 12, presumably showing 0, and the reader has to work back to the report. With the new check the test ends at `report("hw-1", "2026-12-18", 12)` and gives the server's reason. A wrong figure in the overview then really points to the overview.

For the check itself I want a predicate that returns `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would only leave the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it. A predicate called `accepted` leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the caller, and the failure is placed on the caller's line. The leading `::` matters, because these tests live in `halvenor::testing` and a bare `testing::` would find that namespace first.

`accepted` demands exactly 200, not any 2xx status. The checks it replaces, on the sign-in, the approval, the denial and the first extension request, all compare with 200, and a wider range would loosen them. Status 0 gets its own wording, because `Answer` uses it for a connection that produced no answer and there is no body to quote. The body is cut at 300 characters, the same length the bad-input loop already uses for its messages.

The heartbeat and the tamper report need a little more care. Nothing in these tests pins the status they return on success, and I do not want to introduce that expectation as a side effect. Their effects are checked already: the device is online, and there is one event. I keep both answers and attach their status and text to those two checks. A refused heartbeat then explains itself where `online` turns out false, and no new demand is made on the server.

Reading `data` has a similar problem. `policy_of` already records a refusal and returns a null `Json`, but the overview and the extension status go through `answer.data()`, which throws when the body has no "data". That exception mentions a missing key, not the 401 or the text that came with it. I move the behaviour of `policy_of` into `data_of`, which also takes a short description of what was asked for, and let the policy, the extension status and the overview share it.

Returning null after a recorded failure is safe for these callers. `status` and `data` are non-const, so indexing a null value creates a null member, and null equals neither true, false nor a text. Every following comparison therefore fails, and none of them passes by accident. In the overview test, `data["devices"].size()` is 0 for such a value, so the `ASSERT_EQ` with 1 stops the test before `data["devices"][0]` is bound to a reference.

For the pending list I want one helper, `only_pending_request`, that expects exactly one entry. All three places that use it have exactly one: the first request in each test, and the second request of the extension test once the first is decided. The size is compared before index 0 is touched, and a mismatch prints the list. Callers then assert `is_object()`, because a helper that returns a value cannot end the test itself. Using `at("pending")` also means that an absent key throws instead of being indexed on a const value.

The identifier no longer has to pass through `std::int64_t` in the extension test. `dump()` on a JSON number writes its digits, which the second request and the bad-input test already rely on, so all three paths are now built the same way. If the server ever sent the identifier as a text, `dump()` would put quotes into the path and the approval would not be accepted, so a change of type still shows.

The bad-input test has a different reporting gap. It compares `snapshot()` with `before` once, after the loop, and its comment admits that the reader must move the comparison into the loop to learn which case is to blame. I put it there for good. `SCOPED_TRACE(c.name)` is active at that point, so the name comes for free, and the message adds the method, the path and the status. If a case with `total_minutes` 1441 were stored but still refused with the expected status and text, the present code would report only two differing states after the last case, while the new code names `UsageMoreThanADay`.

Inside the loop I use `ASSERT_EQ`, not `EXPECT_EQ`. Once one case has altered the storage, every later comparison with the same `before` would fail too and bury the culprit under misleading repeats. Carrying the altered state forward as the new reference would avoid that, but the later cases would then run against a scene nobody prepared. The cost is one extra read of a small database per case, which should hardly be noticeable. The comparison is also stricter, since a change that a later case happens to undo is now seen.

No new test is needed, because the tests themselves are what changes, and against a server that behaves they should pass as before. What deserves a check by hand is the failing side. Temporarily sending a `requested_minutes` of 0 in a set-up request should stop the test with the 400 and its text, and temporarily loosening one server bound should make the loop stop at the matching case. The bad-input cases, their statuses and their error texts need no change for any of this.

@@ -37,12 +37,47 @@
     server.storage().set_policy(id, policy);
     return id;
   }
-  // A refused request is recorded as a failure with the server's text, and the caller gets a null
-  // Json in place of the policy.
+  // Whether the server took a request, for ASSERT_TRUE and EXPECT_TRUE. A failure gives the status
+  // and the start of the body, where the server says why it refused.
+  static ::testing::AssertionResult accepted(const Answer& answer) {
+    if (answer.status == 200) {
+      return ::testing::AssertionSuccess();
+    }
+    if (answer.status == 0) {
+      return ::testing::AssertionFailure() << "the server did not answer";
+    }
+    return ::testing::AssertionFailure()
+           << "status " << answer.status << ": " << answer.text.substr(0, 300);
+  }
+  // The answer's `data`. A refused request is recorded as a failure with the server's text and
+  // `what` was asked for, and the caller gets a null Json, which equals none of the values a test
+  // expects.
+  Json data_of(const Answer& answer, const std::string& what) {
+    EXPECT_TRUE(accepted(answer)) << what;
+    return answer.status == 200 ? answer.data() : Json();
+  }
   Json policy_of(const std::string& hardware_id) {
-    const Answer answer = client.agent_get(hardware_id, "/api/agent/policy");
-    EXPECT_EQ(answer.status, 200) << answer.text;
-    return answer.status == 200 ? answer.data() : Json();
+    return data_of(client.agent_get(hardware_id, "/api/agent/policy"),
+                   "the policy of " + hardware_id);
+  }
+  Json extension_status_of(const std::string& hardware_id) {
+    return data_of(client.agent_get(hardware_id, "/api/agent/extension/status"),
+                   "the extension status of " + hardware_id);
+  }
+  // This and the next one need the parent signed in.
+  Json parent_overview() {
+    return data_of(client.get("/api/parent/overview"), "the parent's overview");
+  }
+  // The one request that waits for a decision. With none or several the failure shows the list,
+  // and the caller gets a null Json; entry 0 of an empty list must not be read.
+  Json only_pending_request() {
+    const Json overview = parent_overview();
+    if (overview.is_null()) {
+      return Json();
+    }
+    const Json& pending = overview.at("pending");
+    EXPECT_EQ(pending.size(), 1U) << "pending requests: " << pending.dump();
+    return pending.size() == 1 ? pending[0] : Json();
   }
   // `minutes` is the day's running total, not an increment: 20 followed by 59.5 means 59.5 minutes
   // used. The client timestamp stays the same even when a test has moved `server.now`.
@@ -124,34 +159,34 @@
 
 TEST_F(ServerAppTest, AnExtensionApprovedByTheParentShowsInTheStatusAndThePolicy) {
   enforcing_device();
-  report("hw-1", "2026-12-18", 60);
+  ASSERT_TRUE(accepted(report("hw-1", "2026-12-18", 60)));
   // The test stops here unless the day is used up, since the later check that the device is no
   // longer over its limit proves something only if it was over before the approval.
   ASSERT_TRUE(policy_of("hw-1")["is_over_limit"].get<bool>());
 
   const Answer asked =
       client.agent_post("hw-1", "/api/agent/extension/request", R"({"requested_minutes": 15})");
-  ASSERT_EQ(asked.status, 200) << asked.text;
-  Answer status = client.agent_get("hw-1", "/api/agent/extension/status");
-  EXPECT_EQ(status.data()["approved"], false);
-  EXPECT_EQ(status.data()["status"], "pending");
+  ASSERT_TRUE(accepted(asked));
+  Json status = extension_status_of("hw-1");
+  EXPECT_EQ(status["approved"], false);
+  EXPECT_EQ(status["status"], "pending");
 
   // The overview and the approval below need this session; the sign-in also supplies the token
   // that `client.csrf()` sends.
-  ASSERT_EQ(client.sign_in().status, 200);
-  const Answer overview = client.get("/api/parent/overview");
-  ASSERT_EQ(overview.data()["pending"].size(), 1U);
-  const auto id = overview.data()["pending"][0]["id"].get<std::int64_t>();
-  EXPECT_EQ(overview.data()["pending"][0]["requested_minutes"], 15);
-  EXPECT_EQ(overview.data()["pending"][0]["device_name"], "KIDS-PC");
-
-  const std::string approve = "/api/parent/extensions/" + std::to_string(id) + "/approve";
+  ASSERT_TRUE(accepted(client.sign_in()));
+  const Json first = only_pending_request();
+  ASSERT_TRUE(first.is_object());
+  EXPECT_EQ(first["requested_minutes"], 15);
+  EXPECT_EQ(first["device_name"], "KIDS-PC");
+
+  // The identifier is a Json number, and dump() writes its digits for the path.
+  const std::string approve = "/api/parent/extensions/" + first["id"].dump() + "/approve";
   // The parent grants 20 where 15 were asked for, so the checks below can tell the approved number
   // from the requested one. With 60 used, the day has 60 + 20 - 60 = 20 minutes left.
-  ASSERT_EQ(client.post(approve, R"({"minutes": 20})", client.csrf()).status, 200);
-  status = client.agent_get("hw-1", "/api/agent/extension/status");
-  EXPECT_EQ(status.data()["approved"], true);
-  EXPECT_EQ(status.data()["approved_minutes"], 20);
+  ASSERT_TRUE(accepted(client.post(approve, R"({"minutes": 20})", client.csrf())));
+  status = extension_status_of("hw-1");
+  EXPECT_EQ(status["approved"], true);
+  EXPECT_EQ(status["approved_minutes"], 20);
   const Json policy = policy_of("hw-1");
   EXPECT_EQ(policy["temp_extension_minutes"], 20);
   EXPECT_EQ(policy["is_over_limit"], false);
@@ -165,36 +200,41 @@
   EXPECT_EQ(client.post("/api/parent/extensions/424242/deny", "{}", client.csrf()).status, 404);
 
   // A denied request grants nothing, and the status says so.
-  client.agent_post("hw-1", "/api/agent/extension/request", R"({"requested_minutes": 15})");
-  // The first request is decided and has left the pending list, so entry 0 is the new one.
-  // `second` stays a Json number, and dump() writes its digits for the path.
-  const auto second = client.get("/api/parent/overview").data()["pending"][0]["id"];
-  ASSERT_EQ(
-      client.post("/api/parent/extensions/" + second.dump() + "/deny", "{}", client.csrf()).status,
-      200);
+  ASSERT_TRUE(accepted(client.agent_post("hw-1", "/api/agent/extension/request",
+                                         R"({"requested_minutes": 15})")));
+  // The first request is decided and has left the pending list, so the new one is there alone.
+  const Json second = only_pending_request();
+  ASSERT_TRUE(second.is_object());
+  const std::string deny = "/api/parent/extensions/" + second["id"].dump() + "/deny";
+  ASSERT_TRUE(accepted(client.post(deny, "{}", client.csrf())));
   // The status follows the newest request: it says denied although the earlier one was approved.
-  status = client.agent_get("hw-1", "/api/agent/extension/status");
-  EXPECT_EQ(status.data()["approved"], false);
-  EXPECT_EQ(status.data()["status"], "denied");
+  status = extension_status_of("hw-1");
+  EXPECT_EQ(status["approved"], false);
+  EXPECT_EQ(status["status"], "denied");
   // Still 20: neither the repeated approval nor the denial changed what was granted.
   EXPECT_EQ(policy_of("hw-1")["temp_extension_minutes"], 20);
 }
 
 TEST_F(ServerAppTest, TheOverviewShowsHeartbeatsTheWeekAndTamperEvents) {
   enforcing_device();
-  client.agent_post("hw-1", "/api/agent/heartbeat",
-                    R"({"client_time": "2026-12-18T10:00:00.5+00:00", "target_username": "xh"})");
-  report("hw-1", "2026-12-18", 12);
-  report("hw-1", "2026-12-15", 30);
-  client.agent_post("hw-1", "/api/agent/abnormal/report",
-                    R"({"event_type": "time_tamper", "detail": "{\"delta_seconds\": 3600}"})");
-  ASSERT_EQ(client.sign_in().status, 200);
-
-  Json data = client.get("/api/parent/overview").data();
+  // The answers to the heartbeat and the tamper report are kept for the checks of their effects
+  // below, which show them on failure.
+  const Answer heartbeat = client.agent_post(
+      "hw-1", "/api/agent/heartbeat",
+      R"({"client_time": "2026-12-18T10:00:00.5+00:00", "target_username": "xh"})");
+  ASSERT_TRUE(accepted(report("hw-1", "2026-12-18", 12)));
+  ASSERT_TRUE(accepted(report("hw-1", "2026-12-15", 30)));
+  const Answer tampering = client.agent_post(
+      "hw-1", "/api/agent/abnormal/report",
+      R"({"event_type": "time_tamper", "detail": "{\"delta_seconds\": 3600}"})");
+  ASSERT_TRUE(accepted(client.sign_in()));
+
+  Json data = parent_overview();
   ASSERT_EQ(data["devices"].size(), 1U);
   // Refers into `data`, so it must not be used after `data` is assigned again further down.
   const Json& device = data["devices"][0];
-  EXPECT_EQ(device["online"], true);
+  EXPECT_EQ(device["online"], true)
+      << "the heartbeat was answered with " << heartbeat.status << ": " << heartbeat.text;
   // The name is the one the heartbeat carried.
   EXPECT_EQ(device["target_username"], "xh");
   EXPECT_EQ(device["today"]["used_minutes"], 12);
@@ -208,7 +248,8 @@
   EXPECT_EQ(device["week"][3]["minutes"], 30);
   EXPECT_EQ(device["week"][6]["day"], "2026-12-18");
   EXPECT_EQ(device["policy"]["daily_limit"], 60);
-  ASSERT_EQ(data["events"].size(), 1U);
+  ASSERT_EQ(data["events"].size(), 1U)
+      << "the tamper report was answered with " << tampering.status << ": " << tampering.text;
   EXPECT_EQ(data["events"][0]["event_type"], "time_tamper");
   // The detail is text that happens to hold JSON. It comes back as the same string, with the
   // escapes of the request undone and not parsed into an object.
@@ -218,7 +259,7 @@
   // Only the server's clock moves; the last heartbeat stays where it was, so the device falls
   // offline without the test waiting.
   server.now += 91s;
-  data = client.get("/api/parent/overview").data();
+  data = parent_overview();
   EXPECT_EQ(data["devices"][0]["online"], false) << "no heartbeat for three of its intervals";
 }
 
@@ -342,10 +383,13 @@
   // Usage, a session and a pending request are in place first, so that a wrongly accepted case has
   // something to alter.
   const std::string id = enforcing_device();
-  report("hw-1", "2026-12-18", 10);
-  ASSERT_EQ(client.sign_in().status, 200);
-  client.agent_post("hw-1", "/api/agent/extension/request", R"({"requested_minutes": 15})");
-  const auto request_id = client.get("/api/parent/overview").data()["pending"][0]["id"].dump();
+  ASSERT_TRUE(accepted(report("hw-1", "2026-12-18", 10)));
+  ASSERT_TRUE(accepted(client.sign_in()));
+  ASSERT_TRUE(accepted(client.agent_post("hw-1", "/api/agent/extension/request",
+                                         R"({"requested_minutes": 15})")));
+  const Json pending_request = only_pending_request();
+  ASSERT_TRUE(pending_request.is_object());
+  const std::string request_id = pending_request["id"].dump();
 
   // Reads the storage directly, so the comparison does not depend on the endpoints under test. A
   // device without a heartbeat gets -1, which makes a first heartbeat visible as a change.
@@ -500,10 +544,11 @@
     }
     EXPECT_EQ(answer.status, c.status) << answer.text.substr(0, 300);
     EXPECT_EQ(answer.error(), c.error) << answer.text.substr(0, 300);
-  }
-  // Compared once, after all cases. If this fails, moving it into the loop shows which case
-  // changed the state.
-  EXPECT_EQ(snapshot(), before);
+    // Compared after every case, so the trace names the one that changed the state. The test stops
+    // there, because the same difference would show again in each case that follows.
+    ASSERT_EQ(snapshot(), before) << "changed by " << c.method << " " << c.path
+                                  << ", which was answered with " << answer.status;
+  }
 }
 
 TEST_F(ServerAppTest, ThePageIsServedWithAPolicyThatLoadsNothingFromElsewhere) {
